The outline tests leave the central promise of `outlineTrack` loosely guarded. Two hundred laps may yield up to four times the strokes of one lap, and no check looks for the same pair of cells being stroked twice. The grid is also meant to be fixed to the map, yet no case has records close on either side of a grid line, including west or south of the centre. Please tighten the existing circuit cases and add cases for repeated laps and for the position of the grid, so that a regression which draws repeats or shifts cells is caught.

`outlineTrack` is documented to keep a stroke between two cells only once and to use square cells that are fixed to the map. Everything that makes the outline cheap to draw rests on those two promises. The circuit tests exercise the function on realistic input, but what they assert about repeats is weak, so I want them to state the promises directly.

The laps test compares 200 laps with one lap and asks for fewer than four times as many strokes. That factor is there for a good reason: `circuit` moves each lap by up to 0.3 m, so some records fall in a neighbouring cell and honest new strokes appear. The cost is that the bound also accepts real duplicates. An implementation that drew many of its strokes two or three times could still stay below `oneLap * 4`.

The direct way to find a duplicate is to look at the strokes themselves. For each segment I compute the cell it starts in and the cell it ends in with `std::floor(x / cell)`, and I put the four numbers into a `std::set`. A failed insertion means that the same pair has been drawn twice. The same loop can check that the two cells differ, because a record is kept only when it lies in another cell than the record kept before it.

This check needs no allowance for drift, so it works for the three-lap circuit at all three cell sizes as well as for the 200 laps. The cell sizes used there are 0.25, 2, 4 and 16, which are powers of two. Division by them is exact in `double` for these coordinates, so a record near a cell edge cannot land in one cell in the test and in another in the program through rounding of the quotient.

One question is whether a stroke driven in the opposite direction counts as the same pair. The header's wording, "between the same two cells", suggests that it does, but I would have to check the implementation. I therefore compare ordered pairs. If reversed strokes are dropped, ordered pairs are still unique, and if they are kept, ordered pairs are unique too. None of the new cases drives back along its own path, so none depends on the answer.

I also want an exact statement about laps that really are identical. `circuit` has the 0.3 hard-coded, so I turn it into a `drift` argument with 0.3 as its default. The present calls keep their tracks, and a drift of 0 gives the same records in each lap. I prefer this to a second generator, which would repeat the whole loop for one number. The comment above `circuit` has to change with it, because it says that each lap is a little off the one before.

With a step of 0.5 m there are 6283 records in a lap. The last record of a lap lies at about y = -0.5, and the first record of the next lap lies at y = 0, so the second lap can add one stroke that closes the circle. After that, each transition between cells has already been seen. The expectations are therefore at most `oneLap + 1` strokes for two laps, and exactly the same number for 20 laps as for two. Under the present bound alone, 20 such laps could grow to nearly four times `oneLap` and pass. The single-lap count remains a valid reference, because lap 0 has `std::sin(0)` as its offset and so lies on the plain radius either way.

Counts alone do not say which strokes survive, so a small hand-written track is useful as well. It goes round four 1 m cells twice, with the second lap 0.1 m further on, and then leaves northwards. The first lap gives three strokes, the step from (0.5, 1.5) to (0.6, 0.6) closes the loop, and the next three moves repeat known pairs. The final move starts at (0.6, 1.6), which makes five strokes in total.

That last stroke pins a subtle point. A record whose stroke is skipped is still the record kept before the next one. If the walk forgot to advance on a skipped stroke, the fifth stroke would start from an older record, such as (0.6, 0.6), and the line on screen would cut across the loop. Checking `from` of the fifth segment catches this.

The other promise is the position of the grid. If cells were anchored to the first record, a track with a different start would shift them. The test for this puts two records 0.2 m apart on either side of a whole-metre line and expects one stroke. It then puts two records 0.8 m apart in both x and y between two such lines and expects a dot and no stroke. A grid anchored to the first record would put the close pair into one cell, and so fail.

I run this for the lines at -3, 0 and 2, both eastwards and northwards. The line at 0 matters most: -0.1 and 0.1 belong to cells -1 and 0 when rounded down, but a plain conversion to an integer would give 0 for both and make the cell around the centre twice as wide. I keep the records 0.1 m away from the lines, so the test does not depend on which cell owns the edge itself.

Finally, the circuit test can say that a track with strokes has no dots, since dots are reserved for a track that never leaves one cell. This also strengthens the distance check there, because `distanceToOutline` accepts dots as well as stroke ends, and stray dots could otherwise hide a missing stroke. The existing limits all stay, including the factor of four. The new expectations follow from the documented behaviour of `outlineTrack`, so the program itself should need no change.

@@ -3,22 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <vector>
 
 namespace rira {
 namespace {
 
-    // `laps` laps of a circle of 500 m radius with a record every `step` metres, each lap a
-    // little off the one before, as a car drives it.
-    std::vector<MapPoint> circuit(int laps, double step)
+    // `laps` laps of a circle of 500 m radius with a record every `step` metres, each lap up to
+    // `drift` metres off that radius, as a car drives it; with a drift of 0 all laps are the same.
+    std::vector<MapPoint> circuit(int laps, double step, double drift = 0.3)
     {
         std::vector<MapPoint> points;
         const double radius = 500.0;
         const int perLap = static_cast<int>(2 * std::numbers::pi * radius / step);
         for (int lap = 0; lap < laps; ++lap) {
-            const double r = radius + 0.3 * std::sin(lap * 1.7);
+            const double r = radius + drift * std::sin(lap * 1.7);
             for (int k = 0; k < perLap; ++k) {
                 const double a = 2 * std::numbers::pi * k / perLap;
                 points.push_back({ r * std::cos(a), r * std::sin(a) });
@@ -38,6 +40,20 @@
         return best;
     }
 
+    // Every stroke leads into another cell, and no two strokes lead from the same cell to the
+    // same other cell.
+    void expectEachCellPairOnce(const TrackOutline& outline, double cell)
+    {
+        std::set<std::array<double, 4>> seen;
+        for (std::size_t i = 0; i < outline.segments.size(); ++i) {
+            const MapSegment& s = outline.segments[i];
+            const std::array<double, 4> cells { std::floor(s.from.x / cell), std::floor(s.from.y / cell),
+                std::floor(s.to.x / cell), std::floor(s.to.y / cell) };
+            ASSERT_TRUE(cells[0] != cells[2] || cells[1] != cells[3]) << "stroke " << i + 1;
+            ASSERT_TRUE(seen.insert(cells).second) << "stroke " << i + 1 << " drawn before";
+        }
+    }
+
     TEST(TrackOutline, EveryRecordLiesWithinACellOfTheOutline)
     {
         const std::vector<MapPoint> track = circuit(3, 0.7);
@@ -45,6 +61,8 @@
             SCOPED_TRACE(cell);
             const TrackOutline outline = outlineTrack(track, cell);
             ASSERT_FALSE(outline.segments.empty());
+            EXPECT_TRUE(outline.dots.empty());
+            expectEachCellPairOnce(outline, cell);
             for (std::size_t i = 0; i < track.size(); i += 7)
                 ASSERT_LE(distanceToOutline(track[i], outline), cell * std::sqrt(2.0)) << "record " << i + 1;
             // Far fewer strokes than records once a cell is wider than the step between them.
@@ -60,9 +78,15 @@
         const std::size_t oneLap = outlineTrack(circuit(1, 0.5), cell).segments.size();
         const std::vector<MapPoint> many = circuit(200, 0.5);
         ASSERT_GT(many.size(), 1'000'000u);
-        const std::size_t manyLaps = outlineTrack(many, cell).segments.size();
+        const TrackOutline manyLaps = outlineTrack(many, cell);
+        expectEachCellPairOnce(manyLaps, cell);
         // Laps 0.3 m apart fall in the same 4 m cells but for the ones that straddle a cell edge.
-        EXPECT_LT(manyLaps, oneLap * 4);
+        EXPECT_LT(manyLaps.segments.size(), oneLap * 4);
+        // Of laps over the very same records the second can add the stroke that closes the
+        // circle, and the later ones nothing.
+        const std::size_t twoSameLaps = outlineTrack(circuit(2, 0.5, 0.0), cell).segments.size();
+        EXPECT_LE(twoSameLaps, oneLap + 1);
+        EXPECT_EQ(outlineTrack(circuit(20, 0.5, 0.0), cell).segments.size(), twoSameLaps);
     }
 
     TEST(TrackOutline, ATrackThatStaysInOneCellIsADot)
@@ -89,6 +113,37 @@
         EXPECT_EQ(outline.segments[1].to.x, 5.5);
     }
 
+    TEST(TrackOutline, AStrokeAfterARepeatedLapStartsAtTheLatestRecord)
+    {
+        // Twice round four cells, then out to the north.
+        const std::vector<MapPoint> track { { 0.5, 0.5 }, { 1.5, 0.5 }, { 1.5, 1.5 }, { 0.5, 1.5 },
+            { 0.6, 0.6 }, { 1.6, 0.6 }, { 1.6, 1.6 }, { 0.6, 1.6 }, { 0.6, 2.5 } };
+        const TrackOutline outline = outlineTrack(track, 1.0);
+        ASSERT_EQ(outline.segments.size(), 5u);
+        // The fourth stroke closes the first lap; the second lap adds none of its own.
+        EXPECT_EQ(outline.segments[3].from.y, 1.5);
+        EXPECT_EQ(outline.segments[3].to.y, 0.6);
+        EXPECT_EQ(outline.segments[4].from.x, 0.6);
+        EXPECT_EQ(outline.segments[4].from.y, 1.6);
+        EXPECT_EQ(outline.segments[4].to.y, 2.5);
+    }
+
+    TEST(TrackOutline, CellsAreFixedToTheMap)
+    {
+        // Not the distance of two records counts but whether a grid line lies between them.
+        for (const double line : { -3.0, 0.0, 2.0 }) {
+            SCOPED_TRACE(line);
+            const std::vector<MapPoint> acrossEast { { line - 0.1, 0.5 }, { line + 0.1, 0.5 } };
+            EXPECT_EQ(outlineTrack(acrossEast, 1.0).segments.size(), 1u);
+            const std::vector<MapPoint> acrossNorth { { 0.5, line - 0.1 }, { 0.5, line + 0.1 } };
+            EXPECT_EQ(outlineTrack(acrossNorth, 1.0).segments.size(), 1u);
+            const std::vector<MapPoint> within { { line + 0.1, line + 0.1 }, { line + 0.9, line + 0.9 } };
+            const TrackOutline dot = outlineTrack(within, 1.0);
+            EXPECT_TRUE(dot.segments.empty());
+            EXPECT_EQ(dot.dots.size(), 1u);
+        }
+    }
+
     TEST(OutlineLevel, CellsBetweenHalfAPixelAndAPixel)
     {
         for (const double metresPerPixel : { 0.001, 0.3, 0.75, 1.0, 1.5, 2.0, 3.99, 37.0, 1e5 }) {
